In the in-memory peer, taking recorded output in small pieces shifts everything still recorded, so a test that drains a large record a few bytes at a time spends far more work moving bytes than reading them. Feeding input has the same fault: once the door has read part of what waits, the next feed shifts all the unread rest. The cost of a send, take, feed or receive should depend on the bytes it handles, not on the backlog. Byte order, capacities, return values, discarding of excess and the carrier result must stay as they are.

The fault is in the bookkeeping of the two byte queues that each slot keeps. Recorded output is described only by sentLength, so its oldest byte must always sit at index 0 of the sent buffer. PeerTakeAt therefore has to repair that layout after every take: it copies n bytes out, then calls memmove on the p.sentLength - n bytes that remain. The results are correct, but the work of a take follows the size of the backlog and not the size of the request.

The input side is half way to something better. It has inputStart and inputEnd, so PeerReceive can consume bytes by advancing inputStart. PeerFeedAt gives that advantage back, because whenever inputStart is above zero it moves all the unread input to the front before it appends. It does so even when the space after inputEnd is ample for the new bytes, so a feed of one byte can move almost the whole input buffer.

The numbers make the output case plain. peerSentSize is 131072, so suppose the record is full and a test takes it with a capacity of 1. The first take copies one byte and moves 131071, the next moves 131070, and so on. Emptying the record this way moves 8,589,869,056 bytes in order to deliver 131072. Reading one byte at a time is a natural way for a test to wait for a prompt, so I consider this a defect in the queue logic and not merely a missed optimisation.

The smallest remedy would be to give the output a start index as well and to move bytes only when the tail of the buffer runs out of room. That helps the plain drain, but it leaves a bad case near capacity. If the record is full and the test takes one byte while the door sends one byte, each send finds no room at the tail and has to move 131071 bytes again. The same happens on the input side when it is kept nearly full. I want the cost to be independent of the backlog in that state too.

So I treat both buffers as circular. A small Ring holds the index of the oldest byte and the number of bytes held, and each Peer has one for input and one for sent. I store a length and not an end index because equal start and end indices would be ambiguous between empty and full. With a length, the whole buffer stays usable, so neither peerInputSize nor peerSentSize loses a byte of effective capacity.

Both directions need the same two operations, so RingPut and RingGet serve both. They are templates on the buffer size, deduced from the array argument, because the input and sent buffers differ in size and a size passed by hand could be the wrong one. RingPut limits the count to the free room and RingGet limits it to the length held. These are the same limits that the four functions apply today, so a request that is too large is still shortened in the same way.

A range may cross the end of the buffer, so each operation makes up to two copies: one up to the buffer's end and one from its front. When nothing wraps, the second copy has length zero. The source and destination of each copy are a caller's buffer and the static one, so memcpy is enough and the overlapping memmove calls are no longer needed.

An input example shows the wrap. A test feeds 65500 bytes, the door receives 100, and the test feeds 100 more. Today the third step moves 65400 unread bytes to the front and appends there, leaving inputEnd at 65500. With the ring, start is 100 and length is 65400, so the write position is 65500. The first 36 new bytes fill the buffer to its end at 65536 and the other 64 go to index 0. A receive with enough room then returns 65500 bytes in both versions, in the order in which they were fed.

The output example already given in the old comment works the same way. With 10 bytes recorded and a capacity of 4, the present code returns the first four and shifts bytes 4 to 9 to positions 0 to 5. The ring returns the same four and leaves start at 4 and length at 6, so the next take begins at the fifth byte. If the buffer is full, the computed write position equals start, but the free room is zero, so nothing is overwritten.

Several results must not drift. PeerReceive still tests for an empty queue before it copies anything, so it gives 0 with carrier and -1 without, and waiting bytes are still delivered after the carrier has gone. PeerSend still adds the part that did not fit to dropped and reports the full size. PeerFeedAt still discards excess input uncounted. The test-side wrappers in the line code simply forward to PeerFeedAt and PeerTakeAt, and the transport passes on what PeerReceive and PeerSend return, so none of them needs to change.

The new fields default to zero like the ones they replace, so a value-initialised Peer still describes two empty queues. Opening a peer probably relies on exactly that to clear what waits. I do not reset start when a queue becomes empty, because any index below the buffer size is a valid starting point. The modulo in RingGet keeps start in that range.

A test should pin down content and not timing. It should fill each queue to capacity, remove a part, add enough to wrap, and check that everything comes back in order across the boundary. It should also offer more than the room left while the range is wrapped, and confirm that exactly the part that fits is kept. A last case drains a full record one byte at a time and compares it with what was sent, which is also the case where the saved work matters most.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// The bytes held in a circular buffer: `length` of them from index `start`, continuing at the
+// buffer's front when they reach its end.
+struct Ring {
+    std::size_t start = 0;  // always below the buffer's size
+    std::size_t length = 0;
+};
+
 struct Peer {
     bool carrier = false;
     bool cts = false;
     bool overruns = false;  // stands in for a serial device
-    // Unread input is the range from inputStart up to but not including inputEnd.
-    std::size_t inputStart = 0;
-    std::size_t inputEnd = 0;
-    std::size_t sentLength = 0;
+    Ring input;             // fed and not yet received
+    Ring sent;              // sent and not yet taken
     std::size_t dropped = 0;  // the door's bytes no test took before the record filled
 };
 
@@ -33,6 +38,35 @@
     PeerBuffers buffers[lineSlots];
 };
 Peers peers;
+
+// Appends as many of the bytes as there is room for, and returns how many that was.
+template <std::size_t bufferSize>
+std::size_t RingPut(Ring& ring, uint8_t (&buffer)[bufferSize], const uint8_t* bytes,
+                    std::size_t size) {
+    std::size_t room = bufferSize - ring.length;
+    std::size_t n = size < room ? size : room;
+    std::size_t end = (ring.start + ring.length) % bufferSize;
+    // What does not fit before the buffer's end goes to its front.
+    std::size_t first = n < bufferSize - end ? n : bufferSize - end;
+    std::memcpy(buffer + end, bytes, first);
+    std::memcpy(buffer, bytes + first, n - first);
+    ring.length += n;
+    return n;
+}
+
+// Removes up to `size` of the oldest bytes into `out`, and returns how many that was. The bytes
+// that remain are not moved.
+template <std::size_t bufferSize>
+std::size_t RingGet(Ring& ring, const uint8_t (&buffer)[bufferSize], uint8_t* out,
+                    std::size_t size) {
+    std::size_t n = size < ring.length ? size : ring.length;
+    std::size_t first = n < bufferSize - ring.start ? n : bufferSize - ring.start;
+    std::memcpy(out, buffer + ring.start, first);
+    std::memcpy(out + first, buffer, n - first);
+    ring.start = (ring.start + n) % bufferSize;
+    ring.length -= n;
+    return n;
+}
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < lineSlots;
@@ -57,24 +91,16 @@
 int PeerReceive(int slot, uint8_t* buffer, std::size_t size) {
     if (!ValidSlot(slot)) return 0;
     Peer& p = peers.peer[slot];
-    std::size_t waiting = p.inputEnd - p.inputStart;
     // Waiting bytes are delivered even after the carrier has gone; -1 comes only once the queue is
     // empty.
-    if (waiting == 0) return p.carrier ? 0 : -1;
-    std::size_t n = waiting < size ? waiting : size;
-    std::memcpy(buffer, peers.buffers[slot].input + p.inputStart, n);
-    p.inputStart += n;
-    if (p.inputStart == p.inputEnd) p.inputStart = p.inputEnd = 0;
-    return static_cast<int>(n);
+    if (p.input.length == 0) return p.carrier ? 0 : -1;
+    return static_cast<int>(RingGet(p.input, peers.buffers[slot].input, buffer, size));
 }
 
 std::size_t PeerSend(int slot, const uint8_t* bytes, std::size_t size) {
     if (!ValidSlot(slot)) return size;
     Peer& p = peers.peer[slot];
-    std::size_t room = peerSentSize - p.sentLength;
-    std::size_t n = size < room ? size : room;
-    std::memcpy(peers.buffers[slot].sent + p.sentLength, bytes, n);
-    p.sentLength += n;
+    std::size_t n = RingPut(p.sent, peers.buffers[slot].sent, bytes, size);
     p.dropped += size - n;
     // Reports the full size even when the record is full, so the door never sees a short write;
     // the excess is only counted.
@@ -98,32 +124,14 @@
 void PeerFeedAt(int slot, const uint8_t* bytes, std::size_t size) {
     if (!ValidSlot(slot)) return;
     Peer& p = peers.peer[slot];
-    PeerBuffers& b = peers.buffers[slot];
-    // Unread bytes move to the front so the space already read can be reused; input beyond the
-    // remaining room is discarded uncounted.
-    if (p.inputStart > 0) {
-        std::size_t waiting = p.inputEnd - p.inputStart;
-        std::memmove(b.input, b.input + p.inputStart, waiting);
-        p.inputStart = 0;
-        p.inputEnd = waiting;
-    }
-    std::size_t room = peerInputSize - p.inputEnd;
-    std::size_t n = size < room ? size : room;
-    std::memcpy(b.input + p.inputEnd, bytes, n);
-    p.inputEnd += n;
+    // Input beyond the remaining room is discarded uncounted.
+    RingPut(p.input, peers.buffers[slot].input, bytes, size);
 }
 
 std::size_t PeerTakeAt(int slot, uint8_t* out, std::size_t capacity) {
     if (!ValidSlot(slot)) return 0;
     Peer& p = peers.peer[slot];
-    PeerBuffers& b = peers.buffers[slot];
-    std::size_t n = p.sentLength < capacity ? p.sentLength : capacity;
-    std::memcpy(out, b.sent, n);
-    // The ranges may overlap, hence memmove: with 10 bytes recorded and a capacity of 4, bytes 4
-    // to 9 move to 0 to 5.
-    std::memmove(b.sent, b.sent + n, p.sentLength - n);
-    p.sentLength -= n;
-    return n;
+    return RingGet(p.sent, peers.buffers[slot].sent, out, capacity);
 }
 
 void PeerSetOverrunsAt(int slot, bool overruns) {
